The line budget test only runs an unbroken hour of flood, so nothing checks what happens when a source goes quiet and then floods again. It should also cover a flood with a quiet spell in the middle, for both ways of telling of dropped lines and for spells long and short against the burst. The new flood must be announced again, the first line after the silence must account for all earlier drops, and the totals must stay within the budget. The test should also fail if a flood's first dropped line is not announced.

The test sends one line every 7 ms for an hour, then a single line 30 seconds after the end. Until that last line there is never a gap longer than 7 ms, so the budget sees one run of dropped lines. LineBudget promises more than that: a run ends with the first line written a second or more after the last dropped one, and a later run gets its own announcement. The test never reaches a second run, so a budget that announced only once in its lifetime would satisfy it.

The announcement check has a gap even for one flood. It sits inside the branch taken when first_drop is set, so it only runs when an announcement arrives. If first_drop were never set, the branch would be skipped and the check would say nothing. For own_lines the missing note would lower the line total by one, but the bounds allow 2 either way, so it would probably slip through. For in_the_line the notes do not enter the total at all.

I want the quiet spell to be a property of a case, not a separate test, because the existing checks on totals, lag and the last minute apply to it unchanged. A quiet_s field defaulting to 0 leaves the three present cases with exactly the same sequence of times. The loop becomes a small lambda that continues from the current ms, so the flood can stop at the half hour, skip ahead and resume. I add one in_the_line case and one own_lines case with 300 seconds of silence, and an own_lines case with 60 seconds.

The check that notes equals 1 cannot survive a second flood, because notes also counts the lines that carry a count, and by then there are many. I count the dropped lines of the current flood instead, and require first_drop to be true exactly when that counter is 1. This still rejects a second announcement in one flood, and it also rejects a missing or late one. A count handed out before any drop would still upset the final comparison of written plus counted with sent. The counter goes back to 0 only after a quiet spell.

The line total needs care, since tokens earned in silence are capped by the burst. With a rate of 1 and a burst of 200, the present formula gives 200 + 3600 = 3800 lines. If 300 seconds of that hour are silent, the flood lasts 3300 seconds and the silence earns back at most 200 tokens, so the right figure is 200 + 3300 + 200 = 3700, and the present lower bound of 3798 would be wrong. With 60 silent seconds the bucket does not fill, all 60 tokens are kept, and the figure is 3800 again. Using std::min of the burst and the silent seconds times the rate covers both, and with quiet_s at 0 it reduces to the present formula.

The tolerance of 2 still holds with the extra spell. Up to one token can be left over in the in_the_line case, and up to two with own_lines, both when the silence starts and when the flood ends. The line sent after the hour makes up for one or two of those. That leaves the total no more than 2 below the figure. The few milliseconds lost to the 7 ms step only lower the total by a fraction of a line, and line counts are whole numbers.

The first line after the silence deserves its own check. Even the 60 second case has far more than the two tokens that a line and its count need, so that line must be written and must carry every drop not yet told. Right after it, written plus counted must equal sent. This pins down that the old flood is fully settled before the new one begins, instead of relying on the comparison at the very end, which could not tell when the count arrived.

@@ -1,10 +1,12 @@
 // The log-line budget on a fake clock: an hour of flood in both ways of telling of dropped lines
 // (the count riding on the next line, as the window shell's refusal lines do, or notes of their own
-// that take tokens, as the pages' lines do). What it writes stays within the burst and the rate,
-// lines keep coming through all hour, the count keeps up with the flood, and every dropped line is
-// counted exactly once.
+// that take tokens, as the pages' lines do), unbroken or with a quiet spell at the half hour. What
+// it writes stays within the burst and the rate, lines keep coming through to the end, the count
+// keeps up with the flood, every dropped line is counted exactly once, and the first dropped line of
+// each flood, and no other, is announced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -19,11 +21,15 @@
         double per_second;
         double burst;
         LineBudget::Notes notes;
+        int quiet_s = 0;  // seconds without a line from the half hour on
     };
     const Case cases[] = {
         {"count in the line", 1, 10, LineBudget::Notes::in_the_line},
         {"notes of their own", 1, 200, LineBudget::Notes::own_lines},
         {"notes of their own, faster", 5, 20, LineBudget::Notes::own_lines},
+        {"count in the line, two floods", 1, 10, LineBudget::Notes::in_the_line, 300},
+        {"notes of their own, two floods", 1, 200, LineBudget::Notes::own_lines, 300},
+        {"notes of their own, too short a quiet to refill", 1, 200, LineBudget::Notes::own_lines, 60},
     };
     using std::chrono::milliseconds;
     for (const Case& c : cases) {
@@ -31,6 +37,7 @@
         LineBudget budget(c.per_second, c.burst, c.notes);
         const auto t0 = LineBudget::Clock::time_point{} + std::chrono::hours(5);
         uint64_t sent = 0, written = 0, counted = 0, notes = 0, written_in_last_minute = 0;
+        uint64_t dropped_in_flood = 0;
         const auto take = [&](LineBudget::Clock::time_point now, bool last_minute) {
             ++sent;
             const LineBudget::Admission a = budget.admit(now);
@@ -39,17 +46,32 @@
                 written_in_last_minute += last_minute ? 1 : 0;
                 counted += a.dropped;
                 notes += a.dropped > 0 ? 1 : 0;
-            } else if (a.first_drop) {
-                ++notes;
-                EXPECT_EQ(notes, 1u) << "one announcement for the whole flood";
+            } else {
+                ++dropped_in_flood;
+                notes += a.first_drop ? 1 : 0;
+                EXPECT_EQ(a.first_drop, dropped_in_flood == 1)
+                    << "one announcement for the whole flood, at its first dropped line";
             }
         };
-        for (int ms = 0; ms < 3600 * 1000; ms += 7) take(t0 + milliseconds(ms), ms >= 3540 * 1000);
+        int ms = 0;
+        const auto flood_until = [&](int end_ms) {
+            for (; ms < end_ms; ms += 7) take(t0 + milliseconds(ms), ms >= 3540 * 1000);
+        };
+        flood_until(1800 * 1000);
+        if (c.quiet_s > 0) {
+            ms += c.quiet_s * 1000;
+            dropped_in_flood = 0;
+            flood_until(ms + 1);  // one line, which ends the run of dropped lines
+            EXPECT_EQ(written + counted, sent) << "the first line after the quiet tells of all dropped";
+        }
+        flood_until(3600 * 1000);
         // The count comes with the lines written during the flood, not only once it is over: what a
         // process ended now would leave untold is the last seconds' worth.
         EXPECT_LE(sent - written - counted, 3000u / 7) << "dropped and not yet counted at the flood's end";
         take(t0 + std::chrono::hours(1) + std::chrono::seconds(30), false);  // after the flood
-        const double hour_lines = c.burst + 3600 * c.per_second;
+        // A quiet spell earns tokens too, but no more than the burst.
+        const double hour_lines = c.burst + (3600 - c.quiet_s) * c.per_second +
+                                  std::min(c.burst, c.quiet_s * c.per_second);
         const uint64_t lines = written + (c.notes == LineBudget::Notes::own_lines ? notes : 0);
         EXPECT_LE(lines, hour_lines + 2) << written << " lines and " << notes << " notes";
         EXPECT_GE(lines, hour_lines - 2);
